A MEMO holder can be smaller than the memo descriptor it loads from, and the extra bytes are then cut off. The check for a blank memo still looks at the whole descriptor buffer. If the only text lies past the cut, the holder reports a value made of nothing but fill bytes, and the row gets a block for it. Such a memo should count as no value, like any other blank memo, for text and binary memos alike. What MemMemoIsBlank answers for a whole descriptor should stay as it is, and so should memos with something in the kept part.

A MEMO travels between the descriptor and the row as a copy of its bytes, and a blank one is meant to travel as no value. The comment in loadFromMemo gives the reason: the row's slot becomes 0 and no block is allocated. That saving is the whole point of the blank test, so the test should agree with what the holder actually ends up containing.

At present it does not always agree. loadFromMemo first calls MemMemoIsBlank, which compares all mcb->size bytes with the fill byte. Only afterwards does it compute n as the smaller of mcb->size and size_, and copy n bytes into block_. When the descriptor is larger than the holder, the decision rests on bytes that are then dropped.

Take a 6-byte holder and a 10-byte text descriptor containing six spaces followed by "note". MemMemoIsBlank meets the 'n' at index 6 and returns false, so loading continues. n becomes 6, six spaces are copied, and the holder counts as having a value although it contains only fill. A row stored from it then gets a 6-byte block of spaces instead of a slot of 0.

The row image creates its MEMO holders with the size of one descriptor and loads them from the memos of a file control block. The sizes are probably equal in most programs, and then the two tests look at the same bytes. The code already computes a minimum in both directions, though, so differing sizes are an accepted case, and the blank rule should cover it as well.

The fix is to settle n before the blank test and to test only those n bytes. With the example above, n is 6, all six bytes are spaces, and the holder reports no value. If the descriptor contains "ab" followed by eight spaces, n is again 6 and the first byte differs from the fill, so "ab" and four spaces are kept, exactly as today. For a binary memo the same test runs with 0 as the fill byte: a 4-byte holder loading eight bytes, of which only the last is non-zero, also ends up without a value.

I considered changing MemMemoIsBlank itself, but it is declared for other code with a clear contract: no buffer, size 0, or every byte equal to the fill byte. It takes only the descriptor and cannot know how much a holder keeps. Giving it another meaning would change its answer for anyone asking about the whole buffer. So I leave its result alone and move its comparison loop into a local helper, IsFill, which takes a pointer, a length and the fill byte. MemMemoIsBlank passes the full size, and loadFromMemo passes the kept length.

Another way would be to copy and pad first and then scan block_ for fill. That gives the same answer, but it writes the holder's block even when the value is about to be discarded. It would also scan the padding for nothing when the descriptor is the shorter one. Testing the source bytes before the copy avoids both, and it keeps the present order, in which a blank memo returns before anything is written.

The minimum itself goes into a second helper, KeptBytes, which storeToMemo uses too. Loading and storing then cut at the same length by construction, and the rule that the blank test depends on is written once. KeptBytes answers 0 for a missing buffer, so loadFromMemo still treats a null buffer as no value without touching the pointer. A descriptor of size 0 and a holder of size 0 also give n equal to 0, which counts as blank. In storeToMemo the result is the same as before: a 6-byte block and a 10-byte buffer still give 6 copied bytes, and the remaining 4 are filled.

The missing block_ case can join the same condition, because it has the same outcome of no value. A descriptor shorter than the holder needs no special care: if its bytes are all fill, the padding would be fill as well, so testing just the descriptor's part is enough. The difference a caller can notice is confined to a longer descriptor whose kept bytes are blank: the holder now has no value, and a row stored from it gets a slot of 0. The file's opening comment should state this rule, since it describes how values travel.

A test should load the six spaces and "note" into a 6-byte holder, check that has_value is false, and check that newSlotValue gives 0. It should do the same with the binary example, and check that MemMemoIsBlank still returns false for both descriptors. Beside those, a longer descriptor starting with "ab" should still load its first six bytes. Equal sizes, a shorter descriptor and a null buffer deserve one check each, because they now pass through KeptBytes before the blank decision.

@@ -3,6 +3,9 @@
  * reference, with one count for each place that keeps it, while a MEMO travels as a copy of its
  * bytes. On the way to a row, loadFromMemo fills the holder and storeIntoSlot or newSlotValue
  * makes the row's own value; on the way back, takeFromSlot is followed by storeToMemo.
+ *
+ * A MEMO holder and a descriptor may differ in size. Only the bytes that fit in both travel, and a
+ * memo with nothing but fill in those bytes is loaded as no value.
  */
 #include "store/mem_memo_slot.h"
 
@@ -31,15 +34,27 @@
   return (mcb->attributes & MEMO_BINARY) ? 0 : ' ';
 }
 
+// True when the n bytes at p all equal fill.
+bool IsFill(const uint8_t* p, uint32_t n, uint8_t fill) {
+  for (uint32_t i = 0; i < n; i++)
+    if (p[i] != fill) return false;
+  return true;
+}
+
+// How many bytes travel between the descriptor's buffer and a holder of size bytes: the smaller of
+// the two sizes, or 0 when the descriptor has no buffer. Loading and storing must cut at the same
+// length, and the blank test of a load looks at no byte past it.
+uint32_t KeptBytes(const Drv_MCB* mcb, uint32_t size) {
+  if (mcb->buffer == nullptr) return 0;
+  return mcb->size < size ? mcb->size : size;
+}
+
 }  // namespace
 
 bool MemMemoIsBlank(const Drv_MCB* mcb) {
   if (mcb->buffer == nullptr || mcb->size == 0) return true;
-  const uint8_t fill = FillByte(mcb);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(mcb->buffer);
-  for (uint32_t i = 0; i < mcb->size; i++)
-    if (p[i] != fill) return false;
-  return true;
+  // The whole buffer counts here, whatever part of it a holder would keep.
+  return IsFill(reinterpret_cast<const uint8_t*>(mcb->buffer), mcb->size, FillByte(mcb));
 }
 
 void MemReleaseSlotValue(bool blob, uintptr_t value) {
@@ -136,7 +151,7 @@
   uint8_t* dst = reinterpret_cast<uint8_t*>(mcb->buffer);
   uint32_t n = 0;
   if (has_value_ && block_ != nullptr) {
-    n = mcb->size < size_ ? mcb->size : size_;
+    n = KeptBytes(mcb, size_);
     memcpy(dst, block_, n);
   }
   // Without a value n is still 0 and the whole buffer is filled. With a 6-byte block and a 10-byte
@@ -145,17 +160,15 @@
 }
 
 void MemMemoSlot::loadFromMemo(const Drv_MCB* mcb) {
-  // A text memo of only spaces counts as no value, so the row's slot becomes 0 and no block is
-  // allocated.
-  if (MemMemoIsBlank(mcb)) {
+  // Only the bytes that the holder keeps decide whether there is a value. A text memo with nothing
+  // but spaces in them counts as no value, so the row's slot becomes 0 and no block is allocated.
+  // With a 6-byte block and a 10-byte buffer, text in the last 4 bytes alone is no value.
+  const uint32_t n = KeptBytes(mcb, size_);
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(mcb->buffer);
+  if (block_ == nullptr || n == 0 || IsFill(src, n, FillByte(mcb))) {
     has_value_ = 0;
     return;
   }
-  if (block_ == nullptr) {
-    has_value_ = 0;
-    return;
-  }
-  uint32_t n = mcb->size < size_ ? mcb->size : size_;
   memcpy(block_, mcb->buffer, n);
   // Padding to size_ matters because newSlotValue and takeFromSlot copy size_ bytes whatever the
   // memo's length was.
